The picker rights test checks each writing command only against the row it should follow. The clerk's other rows are whatever the earlier cases left behind, so a command that also listens to another list's row can pass unnoticed. I want the test to show that a picker's writing command opens on its own row alone and stays shut when every other row is granted. It should also check which row each button names. The category picker and the lookup window should be covered when one picker moves from one list to another, because no right may carry over.

The table test pairs each picker in `cases` with each entry in `operators`. It sets the clerk's row for the list window and, where there is one, his row for the command below it. It then compares `isEnabled()` with `o.open`. That establishes the right answer for the row under test, but it says nothing deliberate about the clerk's remaining rows.

The cause is that nothing resets those remaining rows. They are inserted once with `CANPOP` 0 before the loop, and `grant` then changes only the rows of the current case. The last operator has `list` 2 and `row` 1, so every finished case leaves its row granted. What a later case runs against therefore depends on the order of the table, and the first case runs with everything else refused.

Two kinds of fault can hide there. Suppose a goods picker opens on `mmSpInfo/btnAdd` or on `mmCustom/btnAdd`, whichever is granted. If its case comes before any case that grants `mmCustom/btnAdd`, the operator without the row finds both rows at 0. The button is shut, `o.open` is false, and the check passes although the picker listens to the wrong list.

The opposite fault is a partner picker that needs `mmCustom/btnAdd` and, by mistake, `mmSpInfo/btnAdd` as well. If a goods case has already run, the goods row is still 1. The operator with the row then sees an enabled button, which is the expected result. The mistaken dependency shows only if the goods row is refused at that moment, and the present loop never arranges that on purpose.

So I give `Operator` a third figure, `others`, which is the value of every row the case does not name. Before the specific grants, the loop sets all the clerk's rows to that figure. The later `grant` calls then overwrite the window row and the command row, so the order has to be the general value first and the specific values second.

With this, the first faulty picker meets a clerk with `others` 1, `list` 1 and `row` 0. `mmCustom/btnAdd` is 1, the button opens, and the expected value is false, so the check fails as it should. The second faulty picker meets `others` 0, `list` 2 and `row` 1. `mmSpInfo/btnAdd` is 0, the button stays shut, and the expected value is true, so that check fails too.

The other operators get the value that makes their check hardest to satisfy by accident. The administrator has every row at 0 and must still be let through. The clerk whose list is refused as a whole, and the clerk whose rights were not read, have every other row at 1 and must still be shut out. I keep the plain clerk without the row, with the other rows at 0, because it is the simplest refusal.

I consider building a fresh clerk for each operator instead of updating the existing rows. That would mean deleting and inserting his rows on every pass, only to arrive at the same values. One `UPDATE` limited to `USERCODE = 'clerk'` does the job and matches the way `grant` already writes. The helper also asserts that it touched at least one row, so a missing clerk does not go by silently.

The enabled state alone still does not say which row a button claims to follow. `FollowListRow` marks the button, and `FollowedListRow` reads the mark back as `mmSpInfo/btnAdd` or, for a list decided by its window's own row, `mmColor`. The picker walk relies on that mark to decide whether an enabled command is legitimate, so a wrong mark would mislead it. I compare the mark for every command in the table and keep its spelling in one small function, `rowKey`.

The second gap concerns a picker that is used for more than one list. `LoadTree` and `OpenList` are public steps that decide the maintenance rights for the table or list number they receive. The table test asks each of its pickers once, as `c.make()` delivers it. If one of these steps only disabled buttons, or set the mark only the first time, that loop would not notice.

For the category picker I give the clerk `btnClass` of one list at a time and take a single picker through goods, partners, employees and back to goods. With `mmSpInfo` held, the four buttons should be open, shut, shut and open again. With `mmCustom` held they should be shut, open, shut and shut. Over the three lists this covers moving from a granted table to a refused one and the reverse, and the mark must name the current table's list each time.

The lookup window needs its own test because two kinds of rule meet in it. Colours follow the window row `mmColor`, while the fee types, list 12, follow `mmSZMoney` command by command. I grant `mmColor` and only `btnMod` of `mmSZMoney`. List 1 should open all three commands, list 12 only 修改, and list 7 none. Going back to list 12 and then to list 1 checks that a refusal does not stick either.

Both new tests expect `btnSelect` to stay enabled at every step, because choosing is open to every operator. They call `LoadTree` and `OpenList` directly and show nothing modally, so no timers are involved. I do rely on both steps being safe to call repeatedly on one picker. The contract of `FollowListRow`, enabled exactly when usable and granted, supports the rights part of that, and reloading the data is probably equally harmless, since the category picker reloads its tree after each change.

The program itself needs no change for any of this, since the expectations come from the declared rules in `core/Rights.h` and the picker headers. The cost is one extra update per pass and one extra operator per picker, which is small beside creating the windows. The comment above `Operator` has to explain the new figure, and the introduction of the file should mention the two things now covered. No existing expectation is dropped.

@@ -1,7 +1,9 @@
 // A picker's writing commands follow the rows of the list they write, whatever window opened it:
 // a clerk given one report picks in all of its filters and writes nothing through them; a clerk
 // refused the goods list's 新增 finds it shut in a bill's goods picker; what each picker's commands
-// follow, for a clerk with and without the row, the administrator and rights that were not read.
+// follow, for a clerk with that row alone and with every row but that one, the administrator and
+// rights that were not read; a picker turned from one list to another follows the row of the list
+// it holds now.
 #include "PickerWalk.h"
 #include "core/frameworks/WiredWindowsTest.h"
 #include "core/ClassTree.h"
@@ -71,6 +73,18 @@
                        " (SELECT MAINKEY FROM ZLFUNMODULE WHERE MODULEENNAME = :w)",
                        {{"p", canPop}, {"c", command}, {"w", window}});
         ASSERT_EQ(n, 1) << window.toStdString() << "/" << command.toStdString();
+    }
+    // Sets every row the clerk has, of the windows and of their commands alike.
+    void grantEveryRow(int canPop)
+    {
+        const int64_t n = exec("UPDATE ZLUSERMODULE SET CANPOP = :p WHERE USERCODE = 'clerk'", {{"p", canPop}});
+        ASSERT_GT(n, 0);
+    }
+    // The row as a button that follows it names it: "mmSpInfo/btnAdd", or "mmColor" where the
+    // window's own row decides.
+    static QString rowKey(const QString &window, const QString &command)
+    {
+        return command.isEmpty() ? window : QString(window + QLatin1Char('/') + command);
     }
     // What the lists the pickers write hold.
     QString masterData()
@@ -223,22 +237,24 @@
     };
     exec("INSERT INTO ZLUSERMODULE (USERCODE, MAINKEY, UPKEY, MODULEENNAME, MODULECHNAME, IFFORM, CANPOP)"
          " SELECT 'clerk', MAINKEY, UPKEY, TRIM(MODULEENNAME), TRIM(MODULECHNAME), IFFORM, 0 FROM ZLFUNMODULE");
-    // Who uses the picker: his code, his rows of the list window and of the command below it (a
-    // lookup list's commands follow its window's row, the second figure), whether they were read,
-    // and whether the writing commands are open to him. 2 is a list given in part.
+    // Who uses the picker: his code, the value of every row the case does not name, his rows of the
+    // list window and of the command below it (a lookup list's commands follow its window's row,
+    // the third figure), whether they were read, and whether the writing commands are open to him.
+    // 2 is a list given in part.
     struct Operator
     {
         const char *who;
         const char *code;
-        int list, row;
+        int others, list, row;
         bool read, open;
     };
     const Operator operators[] = {
-        {"the administrator", "Admin", 0, 0, false, true},
-        {"a clerk without the row", "clerk", 2, 0, true, false},
-        {"a clerk with the row", "clerk", 2, 1, true, true},
-        {"a clerk with the row of a list refused as a whole", "clerk", 0, 1, true, false},
-        {"a clerk whose rights were not read", "clerk", 2, 1, false, false},
+        {"the administrator", "Admin", 0, 0, 0, false, true},
+        {"a clerk without the row", "clerk", 0, 2, 0, true, false},
+        {"a clerk with every row but this one", "clerk", 1, 1, 0, true, false},
+        {"a clerk with the row and no other command's", "clerk", 0, 2, 1, true, true},
+        {"a clerk with the row of a list refused as a whole", "clerk", 1, 0, 1, true, false},
+        {"a clerk whose rights were not read", "clerk", 1, 2, 1, false, false},
     };
     for (const Case &c : cases)
         for (const Operator &o : operators) {
@@ -247,6 +263,8 @@
             if (lookupList && o.list == 0 && o.row == 1)
                 continue;  // a lookup list's row is its window's
             strUserCode = QLatin1String(o.code);
+            // Nothing is left of the case before.
+            grantEveryRow(o.others);
             grant(QLatin1String(c.window), {}, lookupList ? o.row : o.list);
             if (!lookupList)
                 grant(QLatin1String(c.window), QLatin1String(c.command), o.row);
@@ -259,10 +277,79 @@
                 auto *b = picker->findChild<QPushButton *>(name);
                 ASSERT_TRUE(b) << name.toStdString();
                 EXPECT_EQ(b->isEnabled(), o.open) << name.toStdString();
+                EXPECT_EQ(FollowedListRow(b), rowKey(QLatin1String(c.window), QLatin1String(c.command)))
+                    << name.toStdString();
             }
             // Picking stays open to everyone.
             EXPECT_TRUE(picker->findChild<QPushButton *>(QStringLiteral("btnSelect"))->isEnabled());
         }
+}
+
+// The category picker's maintenance follows the table it holds now: turned to another table it
+// keeps no right of the one before, and turned back it has that table's right again.
+TEST_F(PickerRightsTest, ACategoryPickerTurnedToAnotherTableFollowsThatTablesList)
+{
+    makeClerk({});
+    struct Table
+    {
+        const char *name, *list;
+    };
+    const Table tables[] = {{"ZlSpClass", "mmSpInfo"}, {"ZlCustomClass", "mmCustom"}, {"ZlEmployeeClass", "mmEmp"}};
+    for (const Table &held : tables) {
+        grantEveryRow(0);
+        grant(QLatin1String(held.list), {}, 2);
+        grant(QLatin1String(held.list), QStringLiteral("btnClass"), 1);
+        ASSERT_TRUE(LoadUserRights(*tdm, strUserCode));
+        const auto picker = std::make_unique<TfrmClassSelect>();
+        for (const int i : {0, 1, 2, 0}) {
+            const Table &now = tables[i];
+            SCOPED_TRACE(std::string(held.list) + " granted, " + now.name + " loaded");
+            picker->LoadTree(QLatin1String(now.name));
+            for (const QPushButton *b : {picker->btnAddSame, picker->btnAddSub, picker->btnEdit, picker->btnDel}) {
+                EXPECT_EQ(b->isEnabled(), &now == &held) << b->objectName().toStdString();
+                EXPECT_EQ(FollowedListRow(b), rowKey(QLatin1String(now.list), QStringLiteral("btnClass")));
+            }
+            EXPECT_TRUE(picker->btnSelect->isEnabled());
+        }
+    }
+}
+
+// So does the lookup window, between lists that follow their window's own row and the fee types,
+// which follow another window's rows command by command.
+TEST_F(PickerRightsTest, TheLookupWindowOpenedOnAnotherListFollowsThatListsRow)
+{
+    makeClerk({"mmColor"});
+    grant(QStringLiteral("mmSZMoney"), {}, 2);
+    grant(QStringLiteral("mmSZMoney"), QStringLiteral("btnMod"), 1);
+    ASSERT_TRUE(LoadUserRights(*tdm, strUserCode));
+    // The list, the window whose rows decide, whether they do so command by command, and which of
+    // 新增, 修改 and 删除 are the clerk's.
+    struct Turn
+    {
+        int type;
+        const char *window;
+        bool byCommand;
+        bool open[3];
+    };
+    const Turn turns[] = {
+        {1, "mmColor", false, {true, true, true}},
+        {12, "mmSZMoney", true, {false, true, false}},
+        {7, "mmMoneyType", false, {false, false, false}},
+        {12, "mmSZMoney", true, {false, true, false}},
+        {1, "mmColor", false, {true, true, true}},
+    };
+    const auto picker = std::make_unique<TfrmGroup>();
+    for (const Turn &t : turns) {
+        SCOPED_TRACE("list " + std::to_string(t.type));
+        picker->OpenList(t.type);
+        const QPushButton *const commands[] = {picker->btnAdd, picker->btnMod, picker->btnDel};
+        for (int i = 0; i < 3; ++i) {
+            const QString name = commands[i]->objectName();
+            EXPECT_EQ(commands[i]->isEnabled(), t.open[i]) << name.toStdString();
+            EXPECT_EQ(FollowedListRow(commands[i]), rowKey(QLatin1String(t.window), t.byCommand ? name : QString()));
+        }
+        EXPECT_TRUE(picker->btnSelect->isEnabled());
+    }
 }
 
 } // namespace
